The preview drag tests try only some of the frame's eight resize handles, so a mistake in one of the others could go unnoticed. Please cover every handle: where it sits on the photo, which edges it moves, and that a press within ten canvas points grabs it in the exact layout at zoom 1 and 2. In the fit layout, a press that close should move the photo or be ignored. Resizing should also be checked for dragging just the handle's own edges, for the 20-point minimum on the right edge, and for corners dragged far outside the area.

The drag arithmetic offers eight handles, and a resize depends on three facts about each one: where it sits on the drawn photo, which edges it moves, and how close a press must be to grab it. The tests pick single handles to stand for the rest. The zoom 2 check beside `MoveAddsTheTranslationOverTheScaleWithPageYUp`, for example, presses near one corner and expects a move at (8, 8). That shows the radius works at that corner, but says nothing about the other seven handles.

This matters because per-handle logic is probably written as a switch or a chain of comparisons, where one wrong label affects one handle and leaves the others right. If `movesRightEdge` forgot `bottomRight`, dragging that corner sideways would do nothing, while a test on `right` or `topRight` would still pass. A user would notice at once, so the tests should notice first.

The need is therefore coverage by handle, and the natural form is one shared list of the eight handles. I describe each by a side, with x and y each −1, 0 or 1 in canvas direction. `topLeft` is (−1, −1), `right` is (1, 0), and `bottom` is (0, 1) because canvas y grows downward. The position, the edges moved and the direction away from the photo all follow from those two numbers.

I could add eight rows to each existing table instead. That would repeat the same facts in two places, and a reader would have to compare 16 rows to see whether a handle is missing. I could also loop over `allResizeHandles` and ask `movesLeftEdge` and its siblings what to expect, but then the code under test would supply its own answers. The list in the test has to be written independently.

Because the list is written by hand, it must be tied to the real set. `PreviewDrag.h` declares `allResizeHandles` in drawing and grabbing order, so I compare the two element by element after asserting that their lengths match. If someone adds a handle or reorders the array, the test fails there and points to the list that needs attention.

For positions I use a rectangle at (10, 20) that is 200 wide and 100 high. Its centre is (110, 70), so a handle belongs at 110 plus 100 times x, and 70 plus 50 times y. `bottomRight` must be at (210, 120) and `top` at (110, 20). The width and height differ, so swapping the two axes cannot pass by accident. The same loop checks the four edge predicates against the signs of x and y. Canvas y of −1 means the top edge, which is the page's maximum y, so this also pins down the flip between the two coordinate systems.

For grabbing, I press 9 and 11 canvas points from each handle's centre, once straight away from the photo and once straight into it. The direction has to be normalised, because a corner offset of (8, 8) is about 11.3 points long while an edge offset of (0, 8) is only 8. Dividing by `std::hypot` gives both kinds of handle the same true distance. I write 9 and 11 as literals instead of deriving them from `grabRadius`, so that a changed radius shows up as a failure.

In the exact layout both presses at 9 points must start a resize of that handle. At 11 points, the outward press is off the photo and must be ignored, while the inward one is on the photo and must move it, carrying the current offset. In the fit layout no handle may be grabbed, so 9 points outward is ignored and 9 points inward moves. The outward fit press is the one I care about most, because it is inside the grab radius and yet off the photo: the header says that anything else is ignored there.

Overlapping circles could spoil these presses, so the photo has to be large enough. At zoom 1 the scale is close to 0.6, so the 200 by 150 point photo is about 120 by 90 canvas points. Neighbouring handles are then about 45 points apart at the closest, and a press 11 points from one centre is well outside the radius of the next. At zoom 2 the gaps double. Running both zooms confirms that the radius counts canvas points for every handle.

For edge ownership in a resize, I drag each handle by the same diagonal, 30 points right and 40 up. Moved edges land at x 130 or 330 and y 140 or 290, and the others stay at 100, 300, 100 and 250. None of the moved values is within 4 points of the area's edges or of the page centre at 306 and 396, so snapping does not interfere. The diagonal is deliberate: a side handle has to ignore the component of the translation that does not belong to it.

Take `top` with `by(30, 40)`. Today the tests do not ask about this input, so a `top` handle that also shifted sideways would probably pass. With the new check the result must span x 100 to 300 and y 100 to 290, which is 200 by 190. For `bottomRight` the same translation must give x 100 to 330 and y 140 to 250, so 230 by 110. Repeating both at scale 2 doubles the canvas translation and must give the same page rectangle.

The resize table also gains the limits seen from other sides. Its row for `bottomLeft` with `by(0, 140)` holds a height of 20 while the top stays put. I add the right edge dragged left by 190, which would leave 10 points and must give 20 with the left edge kept. I also add `bottomRight` dragged by (−190, 140), which must stop at `Rect(100, 230, 20, 20)` with its top-left corner unmoved. That case hits both minimums in one drag.

Two more rows drag opposite corners far past the printable area. `topLeft` by (−200, 600) would put the left edge at −100 and the top at 850. Clipping must bring them to 18 and 774, which gives `Rect(18, 100, 282, 674)`. `bottomRight` by (400, −200) aims for 700 and −100 and must end as `Rect(100, 18, 494, 232)`. These distances are so large that snapping plays no part, which means that clipping alone has to produce the result.

I leave out the order in which overlapping handles win on a tiny photo, since those results depend on the precise scale. The change needs `<cmath>` for `std::hypot` and `<iterator>` for `std::size`, plus a short update to the opening comment, which describes the helpers. Failure messages carry the handle's name, and the zoom or scale where one applies, because a loop over eight handles is of little use if it cannot say which one broke. No existing expectation changes, and the expected values rest on the behaviour the header documents.

@@ -2,12 +2,16 @@
  * Checks the preview's drag arithmetic without a widget. A press can start a resize, a move or
  * nothing. A move turns a canvas translation into a page offset. A resize snaps to guides, keeps a
  * 20-point minimum and stays inside a given area. The helpers build US Letter, wrap a rectangle in
- * a placement and turn page distances into canvas translations. Each case can therefore state its
- * expectation in page points while the functions receive what a pointer would report.
+ * a placement, turn page distances into canvas translations and list the eight handles with the side
+ * of the photo each one sits on. Each case can therefore state its expectation in page points while
+ * the functions receive what a pointer would report, and a rule for handles can run on all of them.
  */
 #include "QuilmPrint/window/PreviewDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 using namespace QuilmPrint;
 using namespace QuilmPrint::DragArithmetic;
@@ -43,6 +47,34 @@
     // multiplied by the zoom; by(0, -200) is a 200-point move down the page reported as +200 on
     // the canvas.
     return QPointF(dx * scale, -dy * scale);
+}
+
+// A handle and the side of the photo it sits on, in canvas directions: x is −1 at the left, 0 midway and 1
+// at the right; y is −1 at the top, 0 midway and 1 at the bottom.
+struct HandleSide {
+    const char* what;
+    ResizeHandle handle;
+    double x;
+    double y;
+};
+
+// Written out by hand so that the expectations do not come from the functions under test.
+const HandleSide handleSides[] = {
+    {"top-left", ResizeHandle::topLeft, -1, -1},
+    {"top", ResizeHandle::top, 0, -1},
+    {"top-right", ResizeHandle::topRight, 1, -1},
+    {"right", ResizeHandle::right, 1, 0},
+    {"bottom-right", ResizeHandle::bottomRight, 1, 1},
+    {"bottom", ResizeHandle::bottom, 0, 1},
+    {"bottom-left", ResizeHandle::bottomLeft, -1, 1},
+    {"left", ResizeHandle::left, -1, 0},
+};
+
+// The step of `distance` canvas points from a handle straight away from the photo; a negative distance
+// steps into the photo. Corners and edges step equally far.
+QPointF outward(const HandleSide& side, double distance) {
+    const double length = std::hypot(side.x, side.y);
+    return QPointF(side.x * distance / length, side.y * distance / length);
 }
 
 } // namespace
@@ -56,6 +88,26 @@
     EXPECT_EQ(nearest(24, candidates), 20); // exactly 4 away snaps
     EXPECT_EQ(nearest(25, candidates), 25); // 5 away does not
     EXPECT_EQ(nearest(7, std::span<const double>()), 7);
+}
+
+TEST(PreviewDragTest, EachHandleSitsOnTheSideWhoseEdgesItMoves) {
+    // The table lists the same handles in the same order as the program does.
+    ASSERT_EQ(std::size(handleSides), allResizeHandles.size());
+    for (std::size_t i = 0; i < allResizeHandles.size(); ++i) {
+        EXPECT_EQ(handleSides[i].handle, allResizeHandles[i]) << handleSides[i].what;
+    }
+
+    // Centre (110, 70), half as wide as 200 and half as high as 100 to each side.
+    const QRectF rect(10, 20, 200, 100);
+    for (const HandleSide& side : handleSides) {
+        const QPointF point = handlePoint(side.handle, rect);
+        EXPECT_DOUBLE_EQ(point.x(), 110 + 100 * side.x) << side.what;
+        EXPECT_DOUBLE_EQ(point.y(), 70 + 50 * side.y) << side.what;
+        EXPECT_EQ(movesLeftEdge(side.handle), side.x < 0) << side.what;
+        EXPECT_EQ(movesRightEdge(side.handle), side.x > 0) << side.what;
+        EXPECT_EQ(movesTopEdge(side.handle), side.y < 0) << side.what;
+        EXPECT_EQ(movesBottomEdge(side.handle), side.y > 0) << side.what;
+    }
 }
 
 TEST(PreviewDragTest, APressDecidesBetweenResizeMoveAndNothing) {
@@ -111,6 +163,28 @@
     // (8, 8) is about 11.3 canvas points away, outside the radius, so the press falls inside the
     // photo and moves it.
     EXPECT_EQ(began(corner - QPointF(8, 8), placed(start), g, true, {}).kind, PreviewDrag::Kind::move);
+}
+
+TEST(PreviewDragTest, EachHandleGrabsWithinTenCanvasPointsInTheExactLayoutOnly) {
+    const PrintKit::Placement placement = placed(start);
+    const PrintKit::Size offset{5, -3};
+    for (const double zoom : {1.0, 2.0}) {
+        const SheetGeometry g(letter(), QSizeF(400, 500), zoom);
+        const QRectF drawn = g.viewRect(start);
+        for (const HandleSide& side : handleSides) {
+            SCOPED_TRACE(testing::Message() << side.what << " at zoom " << zoom);
+            const QPointF centre = handlePoint(side.handle, drawn);
+            const PreviewDrag grabbed = PreviewDrag::resize(side.handle, start);
+            // 9 points away grabs on either side of the frame, 11 points away does not.
+            EXPECT_EQ(began(centre + outward(side, 9), placement, g, true, offset), grabbed);
+            EXPECT_EQ(began(centre + outward(side, -9), placement, g, true, offset), grabbed);
+            EXPECT_EQ(began(centre + outward(side, 11), placement, g, true, offset), PreviewDrag::ignored());
+            EXPECT_EQ(began(centre + outward(side, -11), placement, g, true, offset), PreviewDrag::move(offset));
+            // The fit layout has no handles: only being on the photo counts.
+            EXPECT_EQ(began(centre + outward(side, 9), placement, g, false, offset), PreviewDrag::ignored());
+            EXPECT_EQ(began(centre + outward(side, -9), placement, g, false, offset), PreviewDrag::move(offset));
+        }
+    }
 }
 
 TEST(PreviewDragTest, MoveAddsTheTranslationOverTheScaleWithPageYUp) {
@@ -150,6 +224,14 @@
          Rect(100, 230, 200, 20)},
         {"top-right corner snaps both dragged edges to the page centre", ResizeHandle::topRight, by(4, 143),
          1, area, Rect(100, 100, 206, 296)},
+        {"right edge until 10 wide: 20 wide, left edge kept", ResizeHandle::right, by(-190, 0), 1, area,
+         Rect(100, 100, 20, 150)},
+        {"bottom-right corner until 10 by 10: 20 by 20, top-left corner kept", ResizeHandle::bottomRight,
+         by(-190, 140), 1, area, Rect(100, 230, 20, 20)},
+        {"top-left corner far outside is cut at the area's left and top", ResizeHandle::topLeft,
+         by(-200, 600), 1, area, Rect(18, 100, 282, 674)},
+        {"bottom-right corner far outside is cut at the area's right and bottom", ResizeHandle::bottomRight,
+         by(400, -200), 1, area, Rect(100, 18, 494, 232)},
         {"a rectangle left outside the area goes back to its start", ResizeHandle::right, by(10, 0), 1,
          Rect(400, 18, 100, 700), start},
     };
@@ -164,6 +246,23 @@
     }
 }
 
+TEST(PreviewDragTest, ADiagonalDragMovesOnlyTheEdgesOfItsHandle) {
+    const PrintKit::PPDPageSize page = letter();
+    // 30 points right and 40 up. The moved edges land on 130 or 330 and 140 or 290, all more than 4
+    // points from the area's edges and the page centre, so nothing snaps.
+    for (const double scale : {1.0, 2.0}) {
+        for (const HandleSide& side : handleSides) {
+            SCOPED_TRACE(testing::Message() << side.what << " at scale " << scale);
+            const Rect r =
+                resized(PreviewDrag::resize(side.handle, start), by(30, 40, scale), scale, area, page);
+            EXPECT_NEAR(r.minX(), side.x < 0 ? 130 : 100, 1e-9);
+            EXPECT_NEAR(r.maxX(), side.x > 0 ? 330 : 300, 1e-9);
+            EXPECT_NEAR(r.minY(), side.y > 0 ? 140 : 100, 1e-9);
+            EXPECT_NEAR(r.maxY(), side.y < 0 ? 290 : 250, 1e-9);
+        }
+    }
+}
+
 TEST(PreviewDragTest, ResizeAreaCountsFromTheVisiblePaperOfABorderlessPage) {
     PreparedSheet sheet;
     sheet.page = letter();
